When one of the event-handler tests fails, the only thing left to go on is the failed check. TearDown closes the pool and the model right away, so the events that were alive, the clock and the recorded changePlayerHE calls are gone. make() also answers a refused request and an event freed during its creation with the same null. After a failure in a test whose SetUp completed, the fixture should print what the test asked of it and the state it ended in. Passing tests should stay silent and get the same results as today.

The state that explains a failed handler test lives in the event pool, in the clock Jetzt and in HtEnv::work. TearDown starts with he_Exit() and then goes straight on to resetting the hooks. By the time a person reads the failed check, the pool that would say which event was alive, and in which state, is already closed. The usual next move is to add temporary output to the test and run it again, which costs most in suites that run many steps before their first check.

make() loses information as well. It returns `e && e->type ? e : nullptr`, so two different outcomes reach the test as the same null. In one, he_Create refuses the request and returns null. In the other, it returns a record whose type is already 0, because the alloc handler freed the event. These point at different faults, yet a failed ASSERT_TRUE on the result looks identical for both.

TearDown is the right place for a report, because it is the last moment at which the pool is open, and the suites built on this fixture pass through it without any change of their own. googletest's HasFailure() says whether the current test has failed so far, including failures recorded during SetUp. I call it before he_Exit(), so the report reads live data, and a test without a failure prints nothing.

The final state alone is not enough, since the same pool can be reached in several ways. I therefore also keep a short trace of what the test did through make(), step() and at(). These three calls create events, run commands and move the clock, which makes them the natural milestones. Each trace line starts with the clock reading at the moment the line is added.

I considered putting the information into the checks themselves, for instance with SCOPED_TRACE in the suites. That would have to be repeated in every test and would still not show the pool. Turning make() into something that fails by itself on a null is worse, because a test may well expect a refusal. Keeping the return expression as it is and noting the outcome on the side leaves such tests alone.

The trace and its helpers go into the unnamed namespace beside changePlayerHE. They are no business of the suites, and the class declaration does not have to grow. The cost is file-level state, so SetUp has to empty it for each test. That belongs next to work.clear() and cmt_TakeLog(), where the other records are already emptied so that the set-up's own calls do not appear in them.

A failure inside SetUp needs care. SetUp uses ASSERT macros, which return early, and googletest still calls TearDown afterwards. At that point the town may be half built or the pool may not be open, and a report that walks the pool would be reading something undefined. A flag, reportReady, is set as the very last act of SetUp and cleared in TearDown. If SetUp stops early, the flag stays false and the failed ASSERT speaks for itself. If a suite's own set-up fails after HtEnv::SetUp() has finished, the report does appear, which is useful.

Volume is the other edge. A test may call step() in a long loop, and the pool has HE_POOL slots, so an unbounded report could bury the failed check. I cap each of the three lists at HT_REPORT_LINES, which is 40. The trace is a deque: when it already holds 40 lines, the oldest is dropped and traceDropped goes up by one. After 41 calls the report shows calls 2 to 41 and says that 1 earlier one is left out. The list of changePlayerHE calls also keeps its latest 40 entries, while the pool list shows the first 40 live slots and then the number of the rest.

Take a test that calls at(3, 18, 0) and then at(4, 9, 30). Today both calls only assign Jetzt, and nothing remembers the first time once the second is set. With the trace, the second call leaves the line "day 4 09:30  clock set, was day 3 18:00". Jetzt receives exactly the same value as before, and nothing is run by the call.

Now take a request that he_Create refuses and another whose alloc handler frees the event. Under the present code both calls of make() return nullptr and leave no other sign in the fixture. Under the new code both still return nullptr, but the first trace line ends in "refused" and the second in "freed by its alloc handler". An event that stays alive with serial 5 ends its line in "serial 5", and the pointer is returned as before. The same line names the type, person and value of the request, so it can be matched with the pool list.

For step() I record he_CountLive() before and after its four calls of cmt_Step(). Requests that a test sends by command do not pass through make(), so the change in the number of live events is where they become visible in the trace. The loop itself stays at four rounds. he_CountLive() should only count, so calling it twice probably has no effect on the events.

To print a clock reading I split GameTime into its four parts with a structured binding, matching the four values that at() already puts into it, and show the first three as day, hour and minute. For each live event the report gives the slot, type, serial, person id, value, state, flags, start time and run time. I print the person's id from the event and do not look it up in SpielerTab, because a test about persons may have removed that person.

The report ends with whatever cmt_TakeLog() returns, since an error message from the command layer is often the shortest explanation. Taking the text empties the channel, but this happens only in a failed test that is already being torn down, and SetUp takes the log again before the next test begins. Everything goes to stdout, where googletest prints its failures by default, and is flushed so that it stays beside the failed check. I do not use ADD_FAILURE for it, because that would count one fault twice.

The existing suites pin the part that must not move: make() returns the same pointers, step() runs the same rounds, at() sets the same clock, and a passing run prints no report. The report itself is best checked by breaking an expectation by hand in a test that uses make(), at() and step(), then reading the output. A second trial with a false ASSERT in the middle of SetUp should print no report. A permanent test is awkward, because googletest's helpers for expected failures intercept the failure, so HasFailure() probably stays false there.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "events/core/he_accident.h"
 #include "events/core/he_records.h"
@@ -67,6 +70,86 @@
     // The person is recorded by id although the hook receives a table index. A call with event 5
     // gives {id, 5, 1}, one without an event {id, -1, 0}.
     HtEnv::work.push_back({SpielerTab[personIndex].id, e ? e->serial : -1, e ? 1 : 0});
+}
+
+// The report of a failed test. TearDown prints it before the pool and the model are closed. Each
+// of its lists is cut to this many lines.
+constexpr size_t HT_REPORT_LINES = 40;
+// The latest calls of make(), step() and at(), oldest first, and how many older ones were dropped.
+std::deque<std::string> trace;
+size_t traceDropped = 0;
+// True from the end of a complete SetUp to the next TearDown: a half-built town is not reported.
+bool reportReady = false;
+
+std::string clockText(const GameTime& t)
+{
+    const auto [day, hour, minute, rest] = t;
+    char out[64];
+    std::snprintf(out, sizeof(out), "day %d %02d:%02d", int(day), int(hour), int(minute));
+    return out;
+}
+
+std::string typeText(int type)
+{
+    // Types without a name are given by their number alone.
+    const std::string name = he_TypeName(type);
+    return "type " + std::to_string(type) + (name.empty() ? name : " " + name);
+}
+
+void addTrace(const std::string& what)
+{
+    if (trace.size() == HT_REPORT_LINES) {
+        trace.pop_front();
+        ++traceDropped;
+    }
+    trace.push_back(clockText(Jetzt) + "  " + what);
+}
+
+void writeHeading(std::ostream& out, const char* title, size_t leftOut)
+{
+    out << title;
+    if (leftOut)
+        out << " (" << leftOut << " earlier left out)";
+    out << ":\n";
+}
+
+void writePool(std::ostream& out)
+{
+    size_t live = 0;
+    out << "Live events, next serial " << he_NextSerial() << ":\n";
+    for (int s = 0; s < HE_POOL; ++s) {
+        const HeEvent* e = he_Slot(s);
+        if (!e || !e->type || ++live > HT_REPORT_LINES)
+            continue;
+        out << "  slot " << s << ": " << typeText(e->type) << ", serial " << e->serial << ", person "
+            << e->personId << ", value " << e->value << ", state " << e->state << ", flags " << int(e->flags)
+            << ", start " << clockText(e->startTime) << ", run " << clockText(e->runTime) << "\n";
+    }
+    if (live > HT_REPORT_LINES)
+        out << "  " << live - HT_REPORT_LINES << " more left out\n";
+}
+
+void printReport()
+{
+    std::ostringstream out;
+    out << "State at the end of the failed test, " << clockText(Jetzt) << "\n";
+    writeHeading(out, "Fixture calls", traceDropped);
+    for (const std::string& line : trace)
+        out << "  " << line << "\n";
+    writePool(out);
+    const size_t calls = HtEnv::work.size();
+    const size_t first = calls > HT_REPORT_LINES ? calls - HT_REPORT_LINES : 0;
+    writeHeading(out, "changePlayerHE calls", first);
+    for (size_t i = first; i < calls; ++i) {
+        const HtWorkCall& c = HtEnv::work[i];
+        out << "  person " << c.person << ", serial " << c.serial << ", start " << c.start << "\n";
+    }
+    const std::string errors = cmt_TakeLog();
+    if (!errors.empty())
+        out << "Error channel:\n" << errors << "\n";
+    // The failed checks go to stdout as well, so the report stays beside them.
+    std::fputs(out.str().c_str(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -109,10 +192,17 @@
     // records.
     work.clear();
     cmt_TakeLog();
+    trace.clear();
+    traceDropped = 0;
+    reportReady = true;
 }
 
 void HtEnv::TearDown()
 {
+    // Comes first, while the pool still holds the events of the test.
+    if (reportReady && HasFailure())
+        printReport();
+    reportReady = false;
     he_Exit();
     sv_HeTypesHooks = SvHeTypesHooks{};
     // SetUp doesn't touch these hooks; they are reset here because onePlot() may have set them.
@@ -163,14 +253,22 @@
 {
     // Bypasses the command layer. An event that comes back with type 0 counts as not created.
     HeEvent* e = he_Create(&r);
+    // The caller gets null for both kinds of failure; the trace tells them apart.
+    std::string outcome = "refused";
+    if (e)
+        outcome = e->type ? "serial " + std::to_string(e->serial) : "freed by its alloc handler";
+    addTrace("make " + typeText(r.type) + ", person " + std::to_string(r.personId) + ", value " +
+             std::to_string(r.value) + ": " + outcome);
     return e && e->type ? e : nullptr;
 }
 
 void HtEnv::step()
 {
+    const int before = he_CountLive();
     // What one round queues can still run in a later one, up to four rounds.
     for (int i = 0; i < 4; ++i)
         cmt_Step();
+    addTrace("step: live events " + std::to_string(before) + " -> " + std::to_string(he_CountLive()));
 }
 
 int HtEnv::count(int type)
@@ -186,5 +284,7 @@
 {
     // Writes the clock without a command and runs nothing, so events that become due wait for the
     // next step.
+    const std::string before = clockText(Jetzt);
     Jetzt = GameTime{day, uint16_t(hour), minute, 0};
-}
+    addTrace("clock set, was " + before);
+}
